The parse tests for the schema messages only check that a bad input is refused, not why. A refused row passes just as well if its hex bytes are mistyped as if the required field named in its description is absent, so a slip in a row goes unnoticed. The tests should tell malformed bytes from complete bytes that lack a required field. Where a row's bytes settle which field is absent, they should pin that field. Please also cover more kinds of malformed input, including a nested message cut off at any byte.

The table in WholeMessagesWithEveryRequiredFieldParse reduces each input to one boolean. The loop compares read_hex with row.parses, and only a row that parses gets a second check, the round trip through written_hex. For a refused row, the `why` text goes into the SCOPED_TRACE message and nothing verifies it.

That matters because read_message returns false for two quite different reasons. Its contract asks for bytes that form one complete message up to the end of the stream, and also for every required field, nested ones included. A false result therefore does not say whether the wire format is broken or a field is absent. The descriptions claim one specific reason, and the check accepts either.

The bootloader row shows the weakness. Its bytes are 0A 04 08 01 10 02: field 1 with a length of 4, then major and minor, and no patch. Today read_hex gives false and the row passes. If the length byte were mistyped as 05, the sub-message would run past the end of the input, read_hex would still give false, and the row would still pass while testing something else entirely. With the new check, the correct bytes pass a parse that tolerates absent fields and yield the path 1.3, whereas the mistyped bytes fail that parse and so fail the test.

The opposite confusion exists as well. The row with the single byte 08 for data.PbUserDb is described as truncated, but current_user_index is also absent from it. A parser that quietly accepted the cut varint and then complained about the missing field would satisfy the row as it stands. I want the malformed rows to fail before required fields are considered at all.

Protobuf already offers the distinction. ParsePartialFromString applies the same wire format rules but does not check required fields. If it returns false, the bytes are malformed. If it returns true and read_message still refuses, something required is absent. I run it on a fresh message instead of inspecting what read_hex leaves behind, because the contract of read_message says that a message is partly filled after a failure and must be discarded.

To identify the absent field, I walk the partly filled message with its descriptor and reflection. A required field without a value gives a path, and the walk goes into each sub-message that is present, including each element of a repeated field. A sub-message that is absent is not entered, since its own required fields do not count until it is sent.

InitializationErrorString would be the shorter route, but it reports field names, and the rows deal in bytes. The field numbers can be read straight from the tags in those bytes: 1A is field 3, A2 06 is field 100, and 18 is the `trusted` field 3 inside a system time. A path of numbers such as 100.3 can therefore be checked against the row itself. It also leaves out the element index, so any incomplete directory entry without a size gives 1.2.

The expected path becomes a last, optional member of parse_case with a null default, so the parsing rows stay as they are. A refused row without a path still has to be well formed and lack at least one required field. That is what happens to the protocol.PbZFtpBatteryStatus row: its input is empty, so its bytes do not show which number battery_status has. The data.PbUserDb row is also empty, but other rows send current_user_index as tag 08, which makes it field 1.

Once a refused row in the table means an incomplete message, the four malformed rows no longer belong there. I move them to a test of their own, where each input must fail both the tolerant parse and read_hex, so none of their checks is lost. I add a tag with wire type 7, a varint of eleven bytes, a pool length cut after three of its four bytes, and a specifier and a bootloader version that are shorter than their stated lengths. These new rows, apart from the varint, carry their required fields intact, so only the flaw can explain the refusal.

A few incomplete rows are worth adding too. A listing whose second entry has no size must fail as a whole, although its first entry is complete. A data.PbVersion that ends after minor is well formed and lacks field 3, which contrasts with a cut in the middle of a field. A current_user_index sent with the length-delimited wire type, 0A 01 01, is also well formed: protobuf keeps it as an unknown field, so the required field 1 is absent.

Truncation deserves more than isolated rows. I take a data.PbUserIdentifier that holds only a complete last modified time, which is 22 bytes long, and cut it after each byte from 1 to 21. Every one of these cuts falls inside the tag, the length or the nested body, so each must be malformed. The empty cut is left out, because an empty data.PbUserIdentifier parses. A message with several top-level fields would not suit this loop, since a cut between two fields can leave a valid shorter message.

Undeclared enum values need one more check. The row 08 04 12 01 2F for protocol.PbZFtpOperation is refused, and its path is now 1, but the path alone does not show where the value 4 went. The tolerant parse followed by written_hex gives 12 01 2F 08 04: the path field is written first, and the undeclared command follows as an unknown field. So the field counts as absent because its value has moved, not because the bytes are bad. write_message allows this, since missing required fields do not stop it.

EmptyInputFailsWhereARequiredFieldExists can use the same walk. Its title says that refusal comes from a required field, yet the loop only compares the result of read_hex with the set of names. An untouched message of each type should report missing fields exactly when the empty input is refused. The sets themselves stay the same, so a new message type without a required field still has to be added to its file's set.

What I rely on is standard proto2 behaviour: closed enums, unknown fields kept on a wire type mismatch, and strict length limits. Nothing here depends on the text of an error message or on timing. The helpers stay in the anonymous namespace of this test, because they serve its table and I know of no other user. The comment at the top of the file should mention the two kinds of refusal, since telling them apart is now part of what these tests check.

@@ -3,7 +3,8 @@
  * parses is written back byte for byte. It also covers how unknown fields and enum values are kept
  * and what absent fields read as. Rows name a message by its full name and give hex bytes, and
  * new_message builds an instance of it. Parsing does not enforce the nanopb bounds: a specifier
- * over 32 bytes, a 7-byte mac and eight heart-rate zones all parse.
+ * over 32 bytes, a 7-byte mac and eight heart-rate zones all parse. A refused input is either
+ * malformed or lacks a required field, and the checks keep the two apart.
  */
 #include "devicelib/proto/device_messages.h"
 #include "tests/devicelib/proto/proto_test_util.h"
@@ -27,6 +28,9 @@
     std::string bytes;
     bool parses;
     const char* why;
+    // For a refused row whose bytes settle it: the one required field it lacks, as field numbers
+    // from the outermost message inwards ("1.3").
+    const char* missing = nullptr;
 };
 
 std::string repeat(const std::string& piece, int times)
@@ -38,6 +42,41 @@
     return out;
 }
 
+// Whether the bytes break the wire format, no matter which required fields they lack.
+bool malformed(const std::string& message, const std::string& bytes)
+{
+    return !new_message(message)->ParsePartialFromString(from_hex(bytes));
+}
+
+// The required fields a message lacks, also in the nested messages it holds, as paths of field
+// numbers. Elements of a repeated field share one path.
+std::vector<std::string> missing_fields(const google::protobuf::Message& message,
+                                        const std::string& outer = "")
+{
+    std::vector<std::string> paths;
+    const auto* type = message.GetDescriptor();
+    const auto* reflection = message.GetReflection();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const auto* field = type->field(i);
+        const std::string path = outer + std::to_string(field->number());
+        if (field->is_required() && !reflection->HasField(message, field))
+            paths.push_back(path);
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        const auto add_nested = [&](const google::protobuf::Message& nested) {
+            for (const auto& inner : missing_fields(nested, path + "."))
+                paths.push_back(inner);
+        };
+        if (field->is_repeated()) {
+            for (int j = 0; j < reflection->FieldSize(message, field); ++j)
+                add_nested(reflection->GetRepeatedMessage(message, field, j));
+        } else if (reflection->HasField(message, field)) {
+            add_nested(reflection->GetMessage(message, field));
+        }
+    }
+    return paths;
+}
+
 TEST(SchemaParse, WholeMessagesWithEveryRequiredFieldParse)
 {
     // system_time_body(false) lacks the trusted field, so any message embedding this created time
@@ -45,55 +84,57 @@
     const std::string created_untrusted = "1A 11 " + system_time_body(false);
     // An undeclared enum value fails where PbZFtpOperation, PbZFtpFilesystemModifiedParams and
     // PbVolumeTarget read it, but parses for PbZones. A nested message missing a required field
-    // makes its parent fail too.
+    // makes its parent fail too. Every refused row here is well formed and lacks a required field;
+    // malformed bytes have a test of their own.
     const std::vector<parse_case> rows{
         {"data.PbDeviceInfo", "", true, "every field optional"},
         {"data.PbUserIdentifier", "", true, "every field optional"},
         {"protocol.PbZFtpDirectory", "", true, "an empty listing"},
         {"PbTrainingLoad", "", true, "no required field"},
         {"PbZones", "", true, "no required field"},
-        {"data.PbUserDb", "", false, "current_user_index is required"},
+        {"data.PbUserDb", "", false, "current_user_index is required", "1"},
         {"protocol.PbZFtpBatteryStatus", "", false, "battery_status is required"},
 
         {"data.PbDeviceInfo", "0A 06 08 01 10 02 18 03", true, "complete bootloader version"},
-        {"data.PbDeviceInfo", "0A 04 08 01 10 02", false, "bootloader version without patch"},
+        {"data.PbDeviceInfo", "0A 04 08 01 10 02", false, "bootloader version without patch",
+         "1.3"},
         {"data.PbUserIdentifier", "1A 04 0A 00 10 00", true, "complete password token"},
-        {"data.PbUserIdentifier", "1A 02 0A 00", false, "password token without encrypted"},
+        {"data.PbUserIdentifier", "1A 02 0A 00", false, "password token without encrypted", "3.2"},
         {"data.PbUserIdentifier", "A2 06 13 " + system_time_body(true), true,
          "complete last modified"},
         {"data.PbUserIdentifier", "A2 06 11 " + system_time_body(false), false,
-         "last modified without trusted"},
+         "last modified without trusted", "100.3"},
         {"protocol.PbZFtpDirectory", "0A 05 0A 01 61 10 00", true, "entry with name and size"},
-        {"protocol.PbZFtpDirectory", "0A 03 0A 01 61", false, "entry without size"},
+        {"protocol.PbZFtpDirectory", "0A 03 0A 01 61", false, "entry without size", "1.2"},
+        {"protocol.PbZFtpDirectory", "0A 05 0A 01 61 10 00 0A 03 0A 01 62", false,
+         "second entry without size", "1.2"},
         {"protocol.PbZFtpDirectory", "0A 18 0A 01 61 10 07 " + created_untrusted, false,
-         "entry created without trusted"},
+         "entry created without trusted", "1.3.3"},
         {"protocol.PbZftpPnsHDNotification",
          "08 01 10 00 18 00 22 13 " + system_time_body(true) + " 28 00 30 00", true,
          "complete notification"},
         {"protocol.PbZftpPnsHDNotification",
          "08 01 10 00 18 00 22 11 " + system_time_body(false) + " 28 00 30 00", false,
-         "issue time without trusted"},
+         "issue time without trusted", "4.3"},
         {"PbTrainingSessionTargetId", "08 01", true, "value alone"},
         {"PbTrainingSessionTargetId", "08 01 12 11 " + system_time_body(false), false,
-         "last modified without trusted"},
+         "last modified without trusted", "2.3"},
         {"PbTrainingSessionFavoriteId", "08 01 12 11 " + system_time_body(false), false,
-         "last modified without trusted"},
+         "last modified without trusted", "2.3"},
         {"PbSwimmingPoolInfo", "10 00", true, "only the pool type"},
-        {"PbSwimmingPoolInfo", "0D 00 00 80 3F", false, "only the pool length"},
+        {"PbSwimmingPoolInfo", "0D 00 00 80 3F", false, "only the pool length", "2"},
 
         {"protocol.PbZFtpOperation", "08 03 12 01 2F", true, "REMOVE /"},
-        {"protocol.PbZFtpOperation", "08 04 12 01 2F", false, "command 4 is no command"},
+        {"protocol.PbZFtpOperation", "08 04 12 01 2F", false, "command 4 is no command", "1"},
         {"protocol.PbZFtpFilesystemModifiedParams", "08 02 12 01 2F", true, "REMOVED"},
-        {"protocol.PbZFtpFilesystemModifiedParams", "08 03 12 01 2F", false, "action 3"},
+        {"protocol.PbZFtpFilesystemModifiedParams", "08 03 12 01 2F", false, "action 3", "1"},
         {"PbVolumeTarget", "08 02", true, "calories target"},
-        {"PbVolumeTarget", "08 03", false, "target type 3"},
+        {"PbVolumeTarget", "08 03", false, "target type 3", "1"},
         {"PbZones", "50 03", true, "undeclared optional enum"},
 
         {"data.PbUserDb", "08 01 F8 07 05", true, "unknown field 127 kept"},
-        {"data.PbUserDb", "08 01 0C", false, "stray end-group tag"},
-        {"data.PbUserDb", "08 01 00", false, "trailing zero byte"},
-        {"data.PbUserDb", "08", false, "truncated"},
-        {"data.PbUserDb", "FF FF FF FF", false, "garbage"},
+        {"data.PbUserDb", "0A 01 01", false, "current_user_index sent as bytes", "1"},
+        {"data.PbVersion", "08 01 10 02", false, "cut between minor and patch", "3"},
 
         {"data.PbDeviceInfo", "3A 03 FF FE 00", true, "model name not UTF-8"},
         {"data.PbVersion", "08 01 10 02 18 03 22 28 " + repeat("41", 40), true,
@@ -107,7 +148,58 @@
         EXPECT_EQ(read_hex(row.bytes, *message), row.parses);
         if (row.parses) { // what parses writes back unchanged
             EXPECT_EQ(written_hex(*message), hex(row.bytes));
+        } else {
+            // What read_message leaves after a failure must be discarded, so the missing fields
+            // are looked up in a message parsed without the required-field check.
+            auto partial = new_message(row.message);
+            EXPECT_TRUE(partial->ParsePartialFromString(from_hex(row.bytes)));
+            const auto missing = missing_fields(*partial);
+            EXPECT_FALSE(missing.empty());
+            if (row.missing) {
+                EXPECT_EQ(missing, std::vector<std::string>{row.missing});
+            }
         }
+    }
+}
+
+TEST(SchemaParse, MalformedBytesFailWhateverFieldsTheyHold)
+{
+    struct malformed_case {
+        const char* message; // full name
+        std::string bytes;
+        const char* why;
+    };
+    const std::vector<malformed_case> rows{
+        {"data.PbUserDb", "08 01 0C", "stray end-group tag"},
+        {"data.PbUserDb", "08 01 00", "trailing zero byte"},
+        {"data.PbUserDb", "08 01 0F", "wire type 7 does not exist"},
+        {"data.PbUserDb", "08", "truncated"},
+        {"data.PbUserDb", "08 " + repeat("FF", 10) + "01", "varint of eleven bytes"},
+        {"data.PbUserDb", "FF FF FF FF", "garbage"},
+        {"PbSwimmingPoolInfo", "10 00 0D 00 00 80", "pool length cut after three bytes"},
+        {"data.PbVersion", "08 01 10 02 18 03 22 05 41", "specifier shorter than its length"},
+        {"data.PbDeviceInfo", "0A 07 08 01 10 02 18 03", "version shorter than its length"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.message) + ": " + row.why);
+        EXPECT_TRUE(malformed(row.message, row.bytes));
+        auto message = new_message(row.message);
+        EXPECT_FALSE(read_hex(row.bytes, *message));
+    }
+}
+
+TEST(SchemaParse, ACutInsideANestedMessageIsMalformedAtEveryByte)
+{
+    // The last modified time is the only field, so every cut falls inside it.
+    const std::string whole = hex("A2 06 13 " + system_time_body(true));
+    auto message = new_message("data.PbUserIdentifier");
+    EXPECT_TRUE(read_hex(whole, *message));
+    // Two hex digits make a byte.
+    for (std::size_t digits = 2; digits < whole.size(); digits += 2) {
+        const std::string cut = whole.substr(0, digits);
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(malformed("data.PbUserIdentifier", cut));
+        EXPECT_FALSE(read_hex(cut, *message));
     }
 }
 
@@ -128,7 +220,11 @@
             auto message = new_message(type->full_name());
             // Every top-level message of each file is tried. A new message without a required
             // field must therefore be added to the file's set.
-            EXPECT_EQ(read_hex("", *message), parse_empty.count(type->name()) == 1);
+            const bool parses = parse_empty.count(type->name()) == 1;
+            EXPECT_EQ(read_hex("", *message), parses);
+            // No bytes cannot be malformed, so a refusal must come from a required field.
+            const auto untouched = new_message(type->full_name());
+            EXPECT_EQ(missing_fields(*untouched).empty(), parses);
         }
     }
 }
@@ -147,6 +243,12 @@
     // The unknown field comes first in the input but is written after current_user_index.
     ASSERT_TRUE(read_hex("F8 07 05 08 01", *db));
     EXPECT_EQ(written_hex(*db), hex("08 01 F8 07 05"));
+
+    // An undeclared value of a required enum is kept the same way, which leaves the field itself
+    // absent. That is why read_message refuses these bytes although they are well formed.
+    auto operation = new_message("protocol.PbZFtpOperation");
+    ASSERT_TRUE(operation->ParsePartialFromString(from_hex("08 04 12 01 2F")));
+    EXPECT_EQ(written_hex(*operation), hex("12 01 2F 08 04"));
 }
 
 TEST(SchemaParse, ValuesReadAsTheDeviceSentThem)
